The class chain in the merge benchmark is meant to measure references that defer, lists that concatenate and scalars that are replaced. Today the reference positions shift with the class number, so within four classes every parameter has received a reference, and odd classes carry too few lists. Keep each parameter's kind the same along the chain, in the documented shares. Timings will not compare with earlier ones.

The comment above `make_class` promises a quarter references, a tenth lists and the rest scalars, and it says that lists concatenate. The code picks references with `(slot + c) % 4 == 0`, so the reference slots move by one from each class to the next. For any slot, one of four consecutive values of `c` satisfies that condition. After classes 0 to 3, every one of the 200 parameters has therefore been a reference once.

That matters because of what the merge rules do next. Combinations that need resolved references become `DeferredMerge` values, so a list or scalar arriving after a reference probably joins a deferred merge instead of being concatenated or replaced. Slot 9, which is `p9` of `g0`, shows it. It is a list in classes 0, 1 and 2, a reference in class 3 because 9 + 3 is 12, and a list again in class 4. From class 4 on, that list most likely no longer meets a plain list. Slot 2 is the integer 2, then 1002, then a reference in class 2, then 3002. Most of the chain would thus measure deferral alone. The shares are off as well: in class 1 the slots 19, 39 and so on become references, which leaves ten lists instead of twenty.

I make the kind a function of the slot only. With `slot % 4 == 0` there are 50 references. The list slots all end in 9 and are odd, so the reference test never takes one of them, and all 20 remain lists. The other 130 are scalars: 50 integers and 80 strings. Slot 9 is then a list in every class, and slot 2 is always the integer `c * 1000 + 2`. Slot 0 becomes a reference in every class, where today it is the integer 1000 in class 1. The values built for each kind keep their present form.

Testing `p == 9` before the reference condition would restore the twenty lists, but the scalar slots would still all receive a reference, so it solves only half the problem. Fixed slots have a cost: a reference now lands on an earlier reference or the deferred merge grown from it, no longer directly on a scalar or list. I accept that, because otherwise a slot that mixes kinds stops exercising the plain rules. Each slot also keeps one kind along the chain, so a list never meets a scalar and no merge conflict should arise.

The shares depend on how the two conditions overlap, which is easy to break when someone changes `kGroups` or `kParamsPerGroup`. A `constexpr` choice of kind lets the compiler count the slots, so I pin the quarter and the tenth with `static_assert`. This costs nothing in the timed loop and needs no separate test. The number of parameters per class stays 200, but the work per parameter changes, so new timings need a fresh baseline.

@@ -28,9 +28,29 @@
       {v::ReferencePathSegment::literal(group), v::ReferencePathSegment::literal(name)}});
 }
 
+enum class LeafKind { Reference, List, Integer, String };
+
+// The kind of the leaf in a slot, the same in every class of the chain. If it
+// varied with the class, every slot would receive a reference sooner or later,
+// and the lists and scalars after it would no longer meet their own kind.
+constexpr LeafKind leaf_kind(int slot) {
+  if (slot % 4 == 0) return LeafKind::Reference;
+  if (slot % kParamsPerGroup == kParamsPerGroup - 1) return LeafKind::List;
+  return slot % 2 == 0 ? LeafKind::Integer : LeafKind::String;
+}
+
+constexpr int count_leaves(LeafKind kind) {
+  int n = 0;
+  for (int slot = 0; slot < kGroups * kParamsPerGroup; ++slot)
+    if (leaf_kind(slot) == kind) ++n;
+  return n;
+}
+
 // Class c of the chain: groups g0..g19, each with the parameters p0..p9. A
 // quarter of the leaves are references (which defer against the earlier
 // value), a tenth are lists (which concatenate), the rest scalars.
+static_assert(count_leaves(LeafKind::Reference) * 4 == kGroups * kParamsPerGroup);
+static_assert(count_leaves(LeafKind::List) * 10 == kGroups * kParamsPerGroup);
 v::Map make_class(int c) {
   v::Map params;
   for (int g = 0; g < kGroups; ++g) {
@@ -39,14 +59,20 @@
       std::string name = "p" + std::to_string(p);
       int slot = g * kParamsPerGroup + p;
       v::Value leaf;
-      if ((slot + c) % 4 == 0)
-        leaf = reference_to("g" + std::to_string((g + 1) % kGroups), name);
-      else if (p == 9)
-        leaf = v::Value::array({v::Value::integer(c), v::Value::string("item")});
-      else if (p % 2 == 0)
-        leaf = v::Value::integer(c * 1000 + slot);
-      else
-        leaf = v::Value::string("value-" + std::to_string(c) + "-" + std::to_string(slot));
+      switch (leaf_kind(slot)) {
+        case LeafKind::Reference:
+          leaf = reference_to("g" + std::to_string((g + 1) % kGroups), name);
+          break;
+        case LeafKind::List:
+          leaf = v::Value::array({v::Value::integer(c), v::Value::string("item")});
+          break;
+        case LeafKind::Integer:
+          leaf = v::Value::integer(c * 1000 + slot);
+          break;
+        case LeafKind::String:
+          leaf = v::Value::string("value-" + std::to_string(c) + "-" + std::to_string(slot));
+          break;
+      }
       group.insert_new(v::Key(std::move(name)), std::move(leaf));
     }
     params.insert_new(v::Key("g" + std::to_string(g)), v::Value::hash(std::move(group)));
